Some failed SQLite calls end in an error whose text has nothing to do with the failure. SQL text that holds only blanks or a comment prepares successfully, and the first step then fails with "not an error". Running SQL without an open connection reports "out of memory".

Error text should describe the call that failed, while failures that SQLite records on the connection keep their present wording. Preparing text that contains no statement should fail immediately and say so. Opening a database should also fail if its busy timeout or extended result codes cannot be set. These messages reach users, so a wrong one misleads them.

When a call fails, the present code learns from the returned status only that it failed, except in `open` when there is no handle. For the text it nearly always goes to `sqliteError`, which returns whatever `sqlite3_errmsg` holds for the connection. That works when the failing call has recorded its error there. SQLite does not promise this for `SQLITE_MISUSE`: its documentation says that the connection's code and message may or may not be set in that case. The message can then belong to an earlier call or read "not an error".

The easiest way into this state is `SqliteDb::prepare`. SQLite compiles text such as "-- nothing" without complaint, returns `SQLITE_OK` and leaves the statement pointer null. The present code wraps that null pointer in a `SqliteStatement` and reports success. The failure surfaces only at the following `bind` or `step`, possibly some distance from the wrong SQL.

With that input, `sqlite3_step` receives a null statement and returns `SQLITE_MISUSE`. The connection's last recorded result is the successful prepare, so `step` fails with the message "not an error". Under the new lines, `prepare` itself returns the error "The SQL text has no statement", and no `SqliteStatement` is created.

The second case is a `SqliteDb` whose `db_` is null. Calling `execute("BEGIN")` on it makes `sqlite3_exec` return `SQLITE_MISUSE`, and `sqlite3_errmsg` answers a null handle with "out of memory". That sends a reader looking for a memory problem that does not exist. Once the status is used, the message is SQLite's general text for misuse, which in current versions is "bad parameter or other API misuse".

The root cause is that the status is discarded after the comparison, so I want to carry it into the construction of the error. A file-local `statusError` takes the connection and the status. It uses the connection's message only if the code recorded there matches the status, and falls back to `sqlite3_errstr` otherwise. `open` already uses `sqlite3_errstr` when it gets no handle, so this extends an approach that the code has in one place to the other failing calls.

The comparison has to look at the low byte only. `open` turns on extended result codes, but `sqlite3_open_v2` runs before that and returns a primary code, while the connection may hold a more detailed one. Comparing full values could therefore reject a good message. For a unique constraint violation the status is 2067, whose low byte is 19, the value of `SQLITE_CONSTRAINT`. The connection has the same code, so the user still reads SQLite's specific text, for example "UNIQUE constraint failed: t.name", exactly as today.

I considered using `sqlite3_errstr` everywhere, which would be simpler, but it would reduce that constraint message to "constraint failed" and lose the column name. Changing `sqliteError` itself is not attractive either. It is declared in the header with only a connection as its parameter, so it has no status to compare. It stays as it is and remains the source of the detailed text.

Most of these calls follow the same pattern: compare with `SQLITE_OK`, fail, otherwise return an empty result. A second small helper, `check`, expresses that once for `bind`, `reset`, `execute`, `prepare` and `open`. `step` cannot use it, because `SQLITE_ROW` and `SQLITE_DONE` are its successful answers, so its `switch` keeps the status and passes it to `statusError` in the default branch. The order of evaluation is safe: the SQLite call finishes before `check` starts, and the message is read before any other SQLite call on that path can replace it.

`open` also ignores the results of `sqlite3_busy_timeout` and `sqlite3_extended_result_codes`. A failure there is improbable on a connection that has just opened, but it would hand out a connection that does not wait for another running copy's write lock. Passing both results through `check` makes `open` report it. The handle already belongs to `owner` at that point, so an early return closes it, and the error holds its own copy of the text by then.

The refusal in `prepare` is the one new message that is not in SQLite's words. SQLite has none to offer here, since it regards the call as successful. The test comes after the status check, so a syntax error still produces SQLite's own message. Text with a comment in front of a real statement gives a non-null pointer and is accepted as before. A view with no data at all is probably refused by SQLite as misuse, and then it gets the status text instead of the new message.

Callers should not need any adjustment. They pass real SQL to `prepare` and `execute` and propagate failures with `TRY`, and the signatures are unchanged. The comment at the top of the code does need attention, because it says that error text is read from the connection, which is no longer the whole rule. It should say that the status decides and when each source is used, and keep the warning that a later call can replace the connection's message.

A test should prepare an empty string literal, a run of blanks and a lone comment, and expect each to fail with "The SQL text has no statement". It should call `execute` on a default-constructed `SqliteDb` and compare the message with `sqlite3_errstr(SQLITE_MISUSE)` rather than a literal, because SQLite may reword it. Stepping a default-constructed `SqliteStatement` should give the same text. To guard existing behaviour, a violated unique constraint should still name the table and column, and a query on a missing table should still name that table. A failure in applying the connection settings is hard to provoke, so I would leave that path to review.

@@ -1,14 +1,39 @@
 /*
  * Owns SQLite connections and prepared statements and turns failed calls into errors. A statement
  * comes from SqliteDb::prepare, has its parameters bound, and is then stepped or run; reset
- * readies it for another round. Error text is read from the connection, where a later call can
- * replace it, so it is fetched right after the failure.
+ * readies it for another round. Whether a call failed is judged by the status it returned. The
+ * error text comes from the connection when the failure was recorded there, and from the status
+ * otherwise. A later call can replace what the connection holds, so it is fetched right after the
+ * failure.
  */
 #include "store/sqlite.hpp"
 
 namespace vantrel {
 
 Error sqliteError(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
+
+namespace {
+
+// The error of a call that returned `status`. SQLite may refuse a misused call without recording
+// that on the connection, whose message then still belongs to an earlier call or reads "not an
+// error". The general text of the status is used in that case.
+Error statusError(sqlite3* db, int status) {
+  // Without a handle there is no connection to ask.
+  if (db == nullptr) return Error(sqlite3_errstr(status));
+  // Only the low byte, the primary code, is compared: the connection may hold a more detailed
+  // code than the call returned, as it can after a failed open.
+  if ((sqlite3_errcode(db) & 0xff) != (status & 0xff)) return Error(sqlite3_errstr(status));
+  return sqliteError(db);
+}
+
+// Turns the status of a call into a result. Meant for calls that answer SQLITE_OK on success,
+// which sqlite3_step does not.
+Expected<void> check(sqlite3* db, int status) {
+  if (status != SQLITE_OK) return fail(statusError(db, status));
+  return {};
+}
+
+}  // namespace
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   if (this != &other) {
@@ -22,21 +47,20 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 Expected<void> SqliteStatement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    return fail(sqliteError(db_));
-  }
-  return {};
+  int status = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+  return check(db_, status);
 }
 
 Expected<bool> SqliteStatement::step() {
-  switch (sqlite3_step(statement_)) {
+  int status = sqlite3_step(statement_);
+  switch (status) {
     case SQLITE_ROW:
       return true;
     case SQLITE_DONE:
       return false;
     default:
-      return fail(sqliteError(db_));
+      return fail(statusError(db_, status));
   }
 }
 
@@ -48,8 +72,7 @@
 }
 
 Expected<void> SqliteStatement::reset() {
-  if (sqlite3_reset(statement_) != SQLITE_OK) return fail(sqliteError(db_));
-  return {};
+  return check(db_, sqlite3_reset(statement_));
 }
 
 std::string_view SqliteStatement::text(int column) const {
@@ -68,14 +91,10 @@
   // Taken over before the status is tested, because a failed open usually still gives a handle
   // that must be closed.
   SqliteDb owner(db);
-  if (status != SQLITE_OK) {
-    // Without a handle there is no connection to ask, so the message comes from the status code.
-    if (db == nullptr) return fail(sqlite3_errstr(status));
-    return fail(sqliteError(db));
-  }
+  TRY(check(db, status));
   // Another running copy of the program may hold a write lock for a moment.
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_extended_result_codes(db, 1);
+  TRY(check(db, sqlite3_busy_timeout(db, 5000)));
+  TRY(check(db, sqlite3_extended_result_codes(db, 1)));
   return owner;
 }
 
@@ -93,18 +112,19 @@
 }
 
 Expected<void> SqliteDb::execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqliteError(db_));
-  return {};
+  return check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Expected<SqliteStatement> SqliteDb::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   // The length is passed because a view need not end in a null byte. Only the first statement in
   // the text is compiled, unlike in execute.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-      SQLITE_OK) {
-    return fail(sqliteError(db_));
-  }
+  int status = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement,
+                                  nullptr);
+  TRY(check(db_, status));
+  // Blanks or a lone comment compile without an error but give no statement. That is refused here,
+  // because the first bind or step would otherwise fail far from the text that caused it.
+  if (statement == nullptr) return fail("The SQL text has no statement");
   return SqliteStatement(db_, statement);
 }
 
